The test results of a group card give p, chi2, F or r, but not what lies behind them. A reader cannot tell how many observations a cross test or a regression rests on, how much weight has no answer, or how many cells of a cross table are too small. When the card holds several numeric pairs, their correlations are missing altogether. Please let `showTest` take the value 2 for detailed results, which add these counts, write every numeric pair with its question names, and give the number of questions behind the alpha. The value 1 must keep its present text.

`MakeTestResultsText` writes its results only under `showTest == 1`, so the setting works as a switch although it is an `int`. Each result is a short line. A cross cell ends with its degrees of freedom and significance class, a mixed cell ends with its significance class, and a numeric pair ends with the intercept of its regression line. None of them says how much data the test rests on, and that is what a reader needs before trusting a p or an r.

The figures already exist in the statistics. `StatisticFF` has `GetTotal` and `GetSmallCellPercentage`, `StatisticNN` has `GetWeightTotal`, and their common base `StatisticXX` has `GetNoAnswerWeight`, the weight of records without an answer to one of the two questions. The label only has to ask for them, so no statistic needs new computation and no other class changes.

The numeric pairs have a second gap. Their block is entered only when `numericPairStatistics.GetCount()` equals 1, and it reads element 0. With three pairs the condition is false and nothing is written for any of them, although all three statistics are in the list. The line as it stands would also be ambiguous for several pairs, because it does not name its questions. `TestResultsPrefix` already solves this for table cells, and it takes two question pointers that a pair can supply.

I could add all of this to the existing text, but cards that use the value 1 would then show longer labels, and any check that compares the whole text would fail. A separate setting would be cleaner to read, but it would have to be declared in the class, stored and offered elsewhere. A second value of `showTest` is the smallest compatible step: 1 keeps its meaning, 2 asks for the detail, and any other value still writes no test. I name the two values in the file's anonymous namespace so that the condition explains itself.

I place the details at the end of each line, after everything the value 1 writes. The regression line decides this, because its equation comes after the significance class, and a count in the middle would split the sentence. With the same rule for every result, the standard text is always the beginning of the detailed line. In the code, each statement stops just before its line break, the details follow when they are wanted, and the line break comes last in both modes.

Take a single cross cell with 2 degrees of freedom, a total of 120, a no-answer weight of 5 and 25 percent of small cells. Leaving decimals and bold marks aside, the value 1 gives p, chi2, "ddl = 2" and the class in parentheses, now and afterwards. The value 2 gives no result line today. With the new code it gives the same line followed by " ; n = 120 ; manquants = 5 ; petits effectifs = 25%". The labels are French like "ddl", and I choose words without accents so that plain literals are enough in this single-byte string class.

Take a card with three numeric pairs. At the value 1 the number of pairs to show is 0, so nothing is written for them, as today. At the value 2 the number is 3, and each line starts with the captions of its two questions. With exactly one pair, both values show it without a prefix, because there is nothing to tell apart. A correlation of -0.5 with slope 2 and intercept -3 still reads "r = -0.5", the class, then "y = 2x - 3", and the value 2 continues with n and the missing weight. Turning the condition into a loop over the shown pairs covers these cases without a second copy of the regression text.

The mixed cells get less. `StatisticFN` offers its no-answer weight through `StatisticXX`, but I find no plain total in what I know of its interface, and adding up the categories would be wrong if a record can belong to several of them. So the detailed line of a mixed cell adds only the missing weight. I qualify that call with `StatisticXX` because `StatisticFN` also derives from `StatisticNNN`, and a member of the same name there would make the plain call ambiguous.

The alpha has no pair of questions, so neither a missing weight nor a prefix applies to it. What helps a reader there is the length of the scale, since alpha tends to rise with the number of questions. The block already tests `numericStatistics.GetCategoryCount() > 2`, so the same count can be shown. For four questions the detailed line ends with " ; questions = 4", and the value 1 keeps the alpha alone.

A few details need care. The totals and the no-answer weights are doubles, because records can be weighted, so I format them with `FormatNumber` like the other values instead of rounding them to integers. A missing weight of 0 is still written, because knowing that nobody is missing is also information, and lines of the same kind then keep the same shape. `GetSmallCellPercentage` is probably expressed from 0 to 100, like the probabilities passed to `FormatPercent`, and I should confirm that when checking the result.

Callers need no change. The rebuild calls `BuildValuesLabel` with its working tables, and the signatures stay as they are. The visible difference is for a card whose `showTest` is already 2: it writes no tests today and will write the detailed ones. It still has to be checked that the property code passes the number 2 through unchanged, and that nothing else in the card treats `showTest` as a plain yes or no.

A test should first pin that the value 1 gives the same text as before for a cross cell, a mixed cell, one pair and an alpha. It should then set the value 2 on the same card and check that each line starts with the standard line and ends with its own details and exactly one line break. A third case should put several pairs in the list, expecting no regression line at 1 and one prefixed line per pair at 2. A value such as 0 or 3 should still write no test result.

@@ -1,6 +1,8 @@
 // The label of test results and comment of a group card: one line per
 // cross or closed-by-numeric cell, the correlation of two numeric
-// questions, the alpha of a scale of several.
+// questions, the alpha of a scale of several. The detailed results add the
+// counts behind each test, and the correlation of every numeric pair when
+// there are several.
 #include "objects/cards/group/GroupObject.h"
 #include "objects/cards/group/GroupBoldText.h"
 
@@ -19,6 +21,17 @@
 namespace
 {
 
+// The values of GroupObject::showTest that write the results; any other value writes none.
+constexpr int StandardTestResults = 1;
+constexpr int DetailedTestResults = 2;
+
+// One figure added to the end of a result's line by the detailed results. The value comes already
+// formatted, with the card's own number of decimals.
+String DetailText(const char* label, const String& value)
+{
+    return String(" ; ") + label + " = " + GroupBoldText(value);
+}
+
 } // namespace
 
 String GroupObject::TestResultsPrefix(const Question* row, const Question* column) const
@@ -34,12 +47,14 @@
 
 // Builds the text in a fixed order: cross cells, mixed cells, the pair of numeric questions, the
 // alpha, then the comment. Each result ends with its own line break. The tests and the comment are
-// switched separately, so either can appear alone.
+// switched separately, so either can appear alone. The detailed results put their figures at the
+// end of each line, after all that the standard results write, so the standard text stays whole.
 String GroupObject::MakeTestResultsText(const TableOf<StatisticFF>& cross, const TableOf<StatisticFN>& mixed,
                                         const String& note) const
 {
     String text;
-    if (showTest == 1)
+    const bool detailed = showTest == DetailedTestResults;
+    if (detailed || showTest == StandardTestResults)
     {
         // The names are needed only to tell several cells apart. The count covers positions, null
         // ones included: a 1 by 2 table with one empty cell still gets the prefix.
@@ -53,7 +68,14 @@
                     text += "p = " + GroupBoldText(FormatPercent(ff->TestValue())) +
                             " ; chi2 = " + GroupBoldText(FormatNumber(ff->ChiSquare())) +
                             " ; ddl = " + GroupBoldText(IntegerText(ff->GetDegreesOfFreedom())) + " (" +
-                            GroupBoldText(GetSignificanceText(ff->SignificanceClass())) + ")\r\n";
+                            GroupBoldText(GetSignificanceText(ff->SignificanceClass())) + ")";
+                    // The chi-square is unreliable when many cells are small, so their share is
+                    // given with the counts.
+                    if (detailed)
+                        text += DetailText("n", FormatNumber(ff->GetTotal())) +
+                                DetailText("manquants", FormatNumber(ff->GetNoAnswerWeight())) +
+                                DetailText("petits effectifs", FormatPercent(ff->GetSmallCellPercentage()));
+                    text += "\r\n";
                 }
         const bool mixedPrefix = mixed.GetRowCount() * mixed.GetColumnCount() > 1;
         for (int r = 0; r < mixed.GetRowCount(); ++r)
@@ -68,13 +90,23 @@
                     fn->GetAnalysisOfVariance(test, f);
                     text += "p = " + GroupBoldText(FormatPercent(test)) +
                             " ; F = " + GroupBoldText(FormatNumber(f)) + " (" +
-                            GroupBoldText(GetSignificanceText(fn->SignificanceClass())) + ")\r\n";
+                            GroupBoldText(GetSignificanceText(fn->SignificanceClass())) + ")";
+                    // Qualified: the statistic is also a list of numeric summaries, and the weight
+                    // wanted here is that of the pair of questions.
+                    if (detailed)
+                        text += DetailText("manquants", FormatNumber(fn->StatisticXX::GetNoAnswerWeight()));
+                    text += "\r\n";
                 }
-        // The regression line is written for exactly one pair; with several pairs nothing is
-        // written for them.
-        if (numericPairStatistics.GetCount() == 1)
+        // The standard results write the regression line for exactly one pair, and nothing for
+        // several. The detailed results write every pair, with the names of its questions when
+        // there are several to tell apart.
+        const int pairCount = numericPairStatistics.GetCount();
+        const int shownPairs = detailed || pairCount == 1 ? pairCount : 0;
+        for (int i = 0; i < shownPairs; ++i)
         {
-            const StatisticNN& nn = *numericPairStatistics[0];
+            const StatisticNN& nn = *numericPairStatistics[i];
+            if (pairCount > 1)
+                text += TestResultsPrefix(nn.GetFirstQuestion(), nn.GetSecondQuestion());
             const double r = nn.GetCorrelation();
             const double b = nn.GetIntercept();
             // The signs are written apart from the absolute values, so they stay outside the bold
@@ -83,7 +115,11 @@
             text += "r = " + String(r < 0 ? "-" : "+") + GroupBoldText(FormatNumber(std::fabs(r))) + " (" +
                     GroupBoldText(GetSignificanceText(nn.SignificanceClass())) +
                     ") y = " + GroupBoldText(FormatNumber(nn.GetSlope())) + "x" + (b < 0 ? " - " : " + ") +
-                    GroupBoldText(FormatNumber(std::fabs(b))) + "\r\n";
+                    GroupBoldText(FormatNumber(std::fabs(b)));
+            if (detailed)
+                text += DetailText("n", FormatNumber(nn.GetWeightTotal())) +
+                        DetailText("manquants", FormatNumber(nn.GetNoAnswerWeight()));
+            text += "\r\n";
         }
         // The alpha needs at least three numeric questions; two are covered by the correlation
         // above.
@@ -91,8 +127,11 @@
         {
             Samples samples;
             CollectSamples(samples, true);
-            text += "Alpha de Cronbach = " + GroupBoldText(FormatNumber(numericStatistics.CronbachAlpha(samples))) +
-                    "\r\n";
+            text += "Alpha de Cronbach = " + GroupBoldText(FormatNumber(numericStatistics.CronbachAlpha(samples)));
+            // The alpha tends to rise with the length of the scale, so the length is given with it.
+            if (detailed)
+                text += DetailText("questions", IntegerText(numericStatistics.GetCategoryCount()));
+            text += "\r\n";
         }
     }
     if (showComment == 1)
